When one `PrintText` call runs several rows past the bottom of the screen, the whole picture is moved up again for each extra row, and characters are painted that the same call then scrolls off the top. The work therefore grows with the length of the text, although the result is never more than one screenful. A single call should move the picture up at most once and should paint only characters that are still on the screen when the call ends. The resulting picture, the cursor position, the pending wrap and the handling of control characters must stay exactly as they are today.

Today the printing code acts on the screen record immediately. `LineFeed` checks whether `textRow` is already `kTextRows`; if it is, it calls `ScrollUpOneRow`, and otherwise it increments the row. `NewLine` ends in `LineFeed`, and `DrawCharacter` calls `NewLine` when a wrap is pending. Each row past the bottom, whether it comes from a line feed, a wrap or `endLine`, therefore triggers a scroll of its own.

A scroll is expensive compared with a glyph. The frame buffer is 320 by 200 bytes, which is 64000, and one text row is 2560 of them. `ScrollUpOneRow` moves the remaining 61440 bytes and clears the last 2560. Drawing one character writes 64 bytes. A text that scrolls many rows spends nearly all its time moving pixels, and many of those pixels are moved again by the next line.

Take sixty lines, each an `x` followed by carriage return and line feed, printed from row 1 with `endLine` false. The first 24 line feeds bring the cursor to row 25, and the other 36 each scroll. That makes 36 moves of 61440 bytes, about 2.2 million bytes in total, and 36 of the 60 glyphs end up off the top. What remains is 24 rows holding an `x`, with a blank row 25 under them.

The cause is that the code decides where a character goes and changes the pixels in the same step, so it cannot know that more scrolling follows. If the layout is known first, the total scroll is known too. Scrolling by that total before drawing gives the same picture, because each character ends up at its drawing row minus the scrolls that come after it, and that position can be calculated in advance.

So I separate the cursor's movement from the pixels. A small `LayoutCursor` holds a row that keeps counting past 25 and a column counted from 0, where 40 stands for the pending wrap. `PrintText` follows the text once with a callback that draws nothing, which yields the final row. The amount by which that row exceeds `kTextRows` is the total scroll. `ScrollUp` performs it in one step, and a second pass over the text draws each glyph at its row minus that total, skipping rows below 1.

Using the final row as the maximum is safe because no control character moves the cursor up. Backspace, carriage return and tab change only the column, except that a tab's blanks may wrap to the next row. The final row is therefore also the greatest row reached, and nothing is drawn below row 25 in the second pass.

A lighter alternative is to keep one pass and postpone scrolls until the next glyph is drawn. That would merge only consecutive line feeds; in the sixty-line example a glyph stands between every two scrolls, so nothing would be saved. Another possibility is an off-screen buffer of cells that is copied at the end, but that needs storage and a rule for cells the text has not touched. Following the text twice needs neither, and both passes use the same `LayOutCharacter`, so measuring and drawing cannot disagree about a wrap or a tab.

With the new code the sixty-line example ends at layout row 61, so the scroll is 36. `ScrollUp` limits that to 25 rows, which means it moves no bytes and clears all 64000. The first 36 lines would fall on rows below 1 and are skipped; lines 37 to 60 land on rows 1 to 24, and the cursor rests at row 25, column 1. That is the same screen as before. The limit in `ScrollUp` is essential, because without it the offset would run past the end of the pixel array.

A smaller case is `"A\r\nB\r\nC"` with `endLine` true, starting at row 25, column 1. At present `A` is drawn on row 25 and three scrolls lift it to row 22, with `B` on 23 and `C` on 24. Under the new code the layout ends at row 28 and the scroll is 3, so there is a single move of 56320 bytes. `A`, laid out on row 25, is drawn on row 22, `B` on 23 and `C` on 24. The cursor ends at row 25, column 1 in both cases.

The pending wrap needs care, since a full 40-character line on row 25 must not scroll by itself. After its last glyph the layout column is 40 and the row is still 25, so the scroll is 0 and `PrintText` stores `textColumn` 40 with `wrapPending` true, as today. If the next call prints `x`, `PlaceCharacter` first advances to row 26, column 0; the scroll becomes 1, and the glyph is drawn on row 25 in the first column.

Holding the pending wrap as column 40 also simplifies the control characters. Backspace now has two branches, one that clears `wrapPending` and one that decrements `textColumn`. Both become a decrement when the layout column is above 0: from 40 it goes to 39, which is stored as `textColumn` 40 with no wrap pending. A line feed only increments the row, so a pending wrap survives it as before. A tab at column 40 still produces 8 blanks, the first of which wraps. Bell still does nothing.

`DrawCell` has to take its cell as an argument, because the screen record's cursor no longer moves while the text is drawn. `ColumnFromZero` already counts in the way the layout needs, so it supplies the starting column for both passes. The screen's cursor fields are written only after the second pass, and so the two passes start from the same place.

The gain applies within one call. The command interpreter prints line by line, each line through its own `PrintText` call with `endLine` true, so a short line there still causes at most one scroll and simply has its text followed twice. That second pass is a few integer operations per character, which I consider negligible next to drawing a glyph. The layout row is an `int`, which would need more than two billion rows in one text to overflow, so I add no check for it. `ScreenWasChanged` is still called once at the end of each call.

The tests should fix equivalence rather than speed. Useful cases are the three-line text from row 25, a text longer than 25 rows, and picture content above the text that must move up by the right amount. Others are a full line on row 25 with and without a following character, and each control character at the pending wrap. A strong check prints one long text in a single call, prints the same bytes one at a time from the same starting screen, and compares pixels, `textRow`, `textColumn` and `wrapPending`. Single characters scroll by at most one row per call, so they give an independent reference for the combined scroll, except for a tab, whose blanks are still laid out together.

@@ -14,6 +14,10 @@
 // character follows, so a full 40-character line printed on row 25 does not
 // scroll the screen until there is something to put on row 26; the pending
 // cursor counts as column 41 for the control characters.
+//
+// A text is laid out before it is drawn: a first pass finds how many rows the
+// whole text scrolls, the screen moves up by that much at once, and a second
+// pass draws the characters that are still on the screen at the end.
 
 #include <algorithm>
 #include <cstring>
@@ -31,11 +35,13 @@
 constexpr std::uint8_t kInk = 15;
 constexpr std::uint8_t kPaper = 0;
 
-void ScrollUpOneRow(machine::ScreenState& screen) {
+// Moves the picture up by `rows` text rows; 25 or more leave it blank.
+void ScrollUp(machine::ScreenState& screen, int rows) {
   constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * kCellSize;
-  std::memmove(screen.pixels.data(), screen.pixels.data() + kRowBytes,
-               screen.pixels.size() - kRowBytes);
-  std::fill(screen.pixels.end() - kRowBytes, screen.pixels.end(), kPaper);
+  const std::size_t scrolledBytes = kRowBytes * std::min(rows, kTextRows);
+  std::memmove(screen.pixels.data(), screen.pixels.data() + scrolledBytes,
+               screen.pixels.size() - scrolledBytes);
+  std::fill(screen.pixels.end() - scrolledBytes, screen.pixels.end(), kPaper);
 }
 
 constexpr char kBell = 7;
@@ -45,26 +51,25 @@
 constexpr char kCarriageReturn = 13;
 constexpr int kTabWidth = 8;
 
-// The next row, scrolling when that row would be row 26; the column stays.
-void LineFeed(machine::ScreenState& screen) {
-  if (screen.textRow == kTextRows) {
-    ScrollUpOneRow(screen);
-  } else {
-    ++screen.textRow;
-  }
+// The cursor while a text is laid out. The row counts from 1 and goes on past
+// row 25 where the screen will scroll; the column counts from 0, with the
+// pending wrap as column 40.
+struct LayoutCursor {
+  int row;
+  int column;
+};
+
+// Column 1 of the next row.
+void NewLine(LayoutCursor& cursor) {
+  ++cursor.row;
+  cursor.column = 0;
 }
 
-// Column 1 of the next row.
-void NewLine(machine::ScreenState& screen) {
-  screen.textColumn = 1;
-  screen.wrapPending = false;
-  LineFeed(screen);
-}
-
-void DrawCell(machine::ScreenState& screen, unsigned char code) {
+// `cell` must lie on the screen: rows 1 to 25, columns 0 to 39.
+void DrawCell(machine::ScreenState& screen, const LayoutCursor& cell, unsigned char code) {
   const auto& glyph = machine::HostFontGlyph(code);
-  const int left = (screen.textColumn - 1) * kCellSize;
-  const int top = (screen.textRow - 1) * kCellSize;
+  const int left = cell.column * kCellSize;
+  const int top = (cell.row - 1) * kCellSize;
   for (int row = 0; row < kCellSize; ++row) {
     std::uint8_t* pixel = &screen.pixels[(top + row) * kScreenWidth + left];
     for (int column = 0; column < kCellSize; ++column) {
@@ -87,14 +92,12 @@
 
 namespace {
 
-void DrawCharacter(machine::ScreenState& screen, char character) {
-  if (screen.wrapPending) NewLine(screen);
-  DrawCell(screen, static_cast<unsigned char>(character));
-  if (screen.textColumn == kTextColumns) {
-    screen.wrapPending = true;
-  } else {
-    ++screen.textColumn;
-  }
+// Calls draw(cell, character) with the cell the character lands in.
+template <typename Draw>
+void PlaceCharacter(LayoutCursor& cursor, char character, const Draw& draw) {
+  if (cursor.column == kTextColumns) NewLine(cursor);
+  draw(cursor, character);
+  ++cursor.column;
 }
 
 // The cursor's column counted from 0, the pending wrap as column 40.
@@ -102,31 +105,28 @@
   return screen.wrapPending ? kTextColumns : screen.textColumn - 1;
 }
 
-void PrintCharacter(machine::ScreenState& screen, char character) {
+// Moves the cursor over one byte of a text, placing the glyphs it shows as.
+template <typename Draw>
+void LayOutCharacter(LayoutCursor& cursor, char character, const Draw& draw) {
   switch (character) {
     case kBell:
       break;
     case kBackspace:
-      if (screen.wrapPending) {
-        screen.wrapPending = false;
-      } else if (screen.textColumn > 1) {
-        --screen.textColumn;
-      }
+      if (cursor.column > 0) --cursor.column;
       break;
     case kTab:
-      for (int blanks = kTabWidth - ColumnFromZero(screen) % kTabWidth; blanks > 0; --blanks) {
-        DrawCharacter(screen, ' ');
+      for (int blanks = kTabWidth - cursor.column % kTabWidth; blanks > 0; --blanks) {
+        PlaceCharacter(cursor, ' ', draw);
       }
       break;
     case kLineFeed:
-      LineFeed(screen);
+      ++cursor.row;
       break;
     case kCarriageReturn:
-      screen.textColumn = 1;
-      screen.wrapPending = false;
+      cursor.column = 0;
       break;
     default:
-      DrawCharacter(screen, character);
+      PlaceCharacter(cursor, character, draw);
       break;
   }
 }
@@ -135,8 +135,23 @@
 
 void PrintText(std::string_view text, bool endLine) {
   machine::ScreenState& screen = machine::SharedScreen();
-  for (char character : text) PrintCharacter(screen, character);
-  if (endLine) NewLine(screen);
+  const auto layOut = [&](const auto& draw) {
+    LayoutCursor cursor{screen.textRow, ColumnFromZero(screen)};
+    for (char character : text) LayOutCharacter(cursor, character, draw);
+    if (endLine) NewLine(cursor);
+    return cursor;
+  };
+  // The cursor never moves up, so the last row is also the lowest one.
+  const LayoutCursor end = layOut([](const LayoutCursor&, char) {});
+  const int scrolled = std::max(end.row - kTextRows, 0);
+  if (scrolled > 0) ScrollUp(screen, scrolled);
+  layOut([&](LayoutCursor cell, char character) {
+    cell.row -= scrolled;
+    if (cell.row >= 1) DrawCell(screen, cell, static_cast<unsigned char>(character));
+  });
+  screen.textRow = end.row - scrolled;
+  screen.textColumn = std::min(end.column + 1, kTextColumns);
+  screen.wrapPending = end.column == kTextColumns;
   machine::ScreenWasChanged();
 }
 
